The import silently loses some placed hours of the solution. When SOLUC places hours under a PROF code that PROFT does not have, or with no code at all, they reach no teacher group and no note mentions them. The same happens when no teacher in PROFT has an employee key: both sections come out empty and the notes name none of those teachers. The run's notes should report these hours by teacher, with how many there are, so the user knows the output document is incomplete. The document itself and the existing note texts must stay as they are.

Both timetable sections are driven by PROFT. writeSection walks that table, passes over teachers that fail isTimetabled, and selects SOLUC's entries by the ABREV of each remaining teacher. An hour in SOLUC is therefore only looked at when some PROFT record leads to it. That is fine for building teacher groups, but the notes depend on the same walk, so an hour that no record leads to disappears without a word.

There are two ways to fall through. The first is a PROF code that matches no ABREV in PROFT, for example because the solution dates from before the teachers were exported again. Nothing ever selects that code, so its entries are neither resolved nor noted. An hour with a blank PROF ends the same way, unless PROFT happens to hold a teacher with a blank ABREV.

The second is less obvious. The call to noteTeacherWithoutEmployeeKey sits inside the PROFT loop of writeSection, but when teacherCount is 0 the function closes the group and returns before it reaches that loop. So if one teacher out of twenty lacks X_EMPLEADO, his hours are noted, whereas if all twenty lack it, none are. The worst case for the user is the one that says nothing.

Two inputs make this concrete. Suppose SOLUC places three hours under "GAR" and PROFT has no such teacher: today the run adds no note about them. With the new code there is a note with place "SOLUC.PROF", key "GAR" and the text "3 horas en la solución, sin registro en PROFT". Now suppose PROFT holds only "LOP", with a blank X_EMPLEADO and one placed hour: today the section is a closed group with registros 0 and no note follows. With the new code the PROFT note for "LOP" appears, saying "1 hora en la solución", which is the wording that note already has.

For the second case I move the reporting out of writeSection into HorariosRegulares, ahead of the call that writes the section. The alternative is to repeat the loop in the branch for teacherCount 0, but then two places would have to agree on who gets reported. With one walk in HorariosRegulares, writeSection just passes over teachers it cannot write, whichever section it is writing. Each teacher without a key is still told of once, because only the regular section does the reporting.

Running it before the section also means these notes already exist if resolving an entry throws later on. The change of moment does not alter the order of the notes for teachers without a key: they still come in PROFT order, and RunNotes keeps its examples separately per kind. Notes about unknown codes come after them within that kind, so they never push one of the existing examples out of the limited number that is kept.

For the unknown codes, noteTeachersMissingFromProft first counts placed hours per PROF over the whole of SOLUC, and then drops every code that some PROFT record selects. I could instead look each code up in PROFT with locate. I prefer to go through selectTeacherEntries, because it is the very selection the sections use: a code is reported exactly when no teacher's selection would find it, even if the two fields differ in width after Velmora rewrites a table. The cost is one more selection per teacher, on top of the ones each section already makes.

Filters and cursors need care, since the tables are shared. The counting walk must start with clearFilter, because SOLUC still carries the filter of whichever teacher was selected last, and counting under it would miss almost everything. Afterwards the filter is left on the last teacher of PROFT, which does no harm: writeSection calls first() on PROFT and selects SOLUC's entries afresh for every teacher it writes. The comment in noteTeacherWithoutEmployeeKey about selecting again needs to follow the new call order.

The kind of the note is a choice among existing ones, as RunNotes.h does not change here. teacherWithoutEmployeeKey is described there as a teacher whose hours cannot reach Raíces, which fits a code with no PROFT record, and such a teacher indeed has no employee key to offer. hourLeftOut would give one note per hour, and those entries go together with the summary's dropped list. A single note per code with its count says more in less space, and the place "SOLUC.PROF" together with "sin registro en PROFT" tells it apart from a teacher who is in the table but has a blank key.

Some cases should stay quiet. A code whose entries all lack a day is not counted, in line with the existing rule that a teacher without a key is noted only when he has placed hours. A teacher who is in PROFT without a key is removed from the count by his own selection, so he gets his usual note and not a second one. A blank code is shown as "(sin profesor)", because an empty key in a Note means that the field does not apply.

Nothing in the written document changes, since the new code only reads tables and adds notes. MainForm builds its final summary from summary(), and these lines do not touch those figures. The phrase with the number of hours moves into placedHoursText so that both notes share its singular and plural, and the existing text comes out identical.

A test should pin both routes: a SOLUC with three placed hours under a code that PROFT lacks, and a PROFT in which no record has X_EMPLEADO. It should check the count and the example texts, and that the output equals what it is today. It is also worth checking that a mixed PROFT, with one keyed and one keyless teacher, still yields exactly one note for the keyless one, and that an unknown code with only unplaced entries yields none.

@@ -22,6 +22,7 @@
 #include "tables/WorkingTables.h"
 
 #include <functional>
+#include <map>
 #include <type_traits>
 
 namespace pasavel {
@@ -97,6 +98,43 @@
     }
 }
 
+// What a note says of placed hours that reach no teacher group: "1 hora en la solución",
+// "12 horas en la solución".
+std::string placedHoursText(std::size_t placed)
+{
+    return std::to_string(placed) + (placed == 1 ? " hora" : " horas") + " en la solución";
+}
+
+// Placed hours whose PROF is the ABREV of no PROFT record are selected by neither section: each
+// such code is told of once, with the number of its hours. Moves the cursors of both tables and
+// changes SOLUC's filter.
+void noteTeachersMissingFromProft(Table& soluc, Table& profesores, RunNotes& notes)
+{
+    std::map<std::u16string, std::size_t> placedByCode;
+    // SOLUC may still be filtered to the last teacher selected.
+    soluc.clearFilter();
+    for (soluc.first(); !soluc.eof(); soluc.next()) {
+        if (isPlaced(soluc))
+            ++placedByCode[soluc.text(SOLUC.field("PROF"))];
+    }
+    // The codes are matched by the selection the sections use, so that what is told of here is
+    // exactly what they cannot reach.
+    for (profesores.first(); !profesores.eof(); profesores.next()) {
+        selectTeacherEntries(soluc, profesores.text(PROFT.field("ABREV")));
+        if (!soluc.eof())
+            placedByCode.erase(soluc.text(SOLUC.field("PROF")));
+    }
+    for (const auto& entry : placedByCode) {
+        notes.add(NoteKind::teacherWithoutEmployeeKey, [&] {
+            return Note{NoteKind::teacherWithoutEmployeeKey,
+                        "SOLUC.PROF",
+                        isBlank(entry.first) ? "(sin profesor)" : toUtf8(entry.first),
+                        {},
+                        placedHoursText(entry.second) + ", sin registro en PROFT"};
+        });
+    }
+}
+
 std::u16string teacherSeq(const char* prefix, long long number)
 {
     // For example, "HORARIO_REGULAR_PROFESOR_" and 3 give "HORARIO_REGULAR_PROFESOR_3".
@@ -268,7 +306,8 @@
     markup.attribute("seq", seq);
     markup.attribute("registros", teacherCount);
     // With no timetabled teachers, the section is a single closed group with registros 0 and no
-    // content.
+    // content. PROFT is not walked then, so nothing that must always be noted may depend on the
+    // walk below.
     if (teacherCount == 0) {
         markup.close("grupo_datos");
         writer.write(markup);
@@ -281,13 +320,9 @@
     long long teacherNumber = 1;
     constexpr bool regular = std::is_same_v<Entry, RegularEntry>;
     for (m_profesores.first(); !m_profesores.eof(); m_profesores.next()) {
-        // Only the regular section notes teachers without an employee key, so each one is told
-        // once even though both sections walk PROFT.
-        if (!isTimetabled(m_profesores)) {
-            if constexpr (regular)
-                noteTeacherWithoutEmployeeKey();
+        // HorariosRegulares has its own walk to tell of the teachers passed over here.
+        if (!isTimetabled(m_profesores))
             continue;
-        }
         // The walk over SOLUC below covers the entries that selectTeacherEntries selects for this
         // teacher's ABREV.
         selectTeacherEntries(m_soluc, m_profesores.text(PROFT.field("ABREV")));
@@ -395,6 +430,14 @@
 
 void Importacion::HorariosRegulares(ExchangeWriter& writer, long long teacherCount)
 {
+    // Placed hours that reach no teacher group are told of before the section is written, and
+    // apart from writeSection, which does not walk PROFT when no teacher has an employee key.
+    // Only the regular section does this, so each teacher is told of once.
+    for (m_profesores.first(); !m_profesores.eof(); m_profesores.next()) {
+        if (!isTimetabled(m_profesores))
+            noteTeacherWithoutEmployeeKey();
+    }
+    noteTeachersMissingFromProft(m_soluc, m_profesores, m_notes);
     // The period dates come from PERIODOS' first record and are the same for every entry.
     // X_ORIHORACTETP is written only when the entry has an authorisation.
     writeSection<RegularEntry>(writer, u"HORARIOS_REGULARES", "HORARIO_REGULAR_PROFESOR_", teacherCount,
@@ -421,8 +464,8 @@
 void Importacion::noteTeacherWithoutEmployeeKey()
 {
     const std::u16string abbreviation = m_profesores.text(PROFT.field("ABREV"));
-    // Re-selecting SOLUC here does not disturb the section, because writeSection selects again
-    // before walking the next timetabled teacher.
+    // Re-selecting SOLUC here does not disturb the section: HorariosRegulares calls this before
+    // writing it, and writeSection selects again for each timetabled teacher.
     selectTeacherEntries(m_soluc, abbreviation);
     std::size_t placed = 0;
     for (m_soluc.first(); !m_soluc.eof(); m_soluc.next())
@@ -435,7 +478,7 @@
                     "PROFT",
                     toUtf8(abbreviation),
                     {},
-                    std::to_string(placed) + (placed == 1 ? " hora" : " horas") + " en la solución"};
+                    placedHoursText(placed)};
     });
 }
 
